An option whose value is missing is misread. `--preview --only music` takes `--only` as the preview folder and `music` as the res folder, an empty value counts as if the option were absent, and a trailing `--only` is called an unknown argument. `--only`, `--preview` and `--icons` should refuse a missing, empty or dash-led value, name the option and exit with 2, so that files don't land in unintended folders.

The argument loop in `main` accepts an option when its name matches and `i + 1 < argc` holds, then assigns whatever comes next. The only question it asks about the value is whether there is one. When there is none, the three option branches all fail, the argument starts with a dash, and the final `else` reports a perfectly well known option as an unknown argument.

The worse case is a value that is really the next option. With `--preview --only music`, the present loop sets `preview` to `--only` and moves past it, then finds `music`, which has no leading dash while `res` is still empty, so `music` becomes the res folder. `only` stays empty, so the run probably generates everything into a folder called `music`, with previews in a folder called `--only`. With the new check, the loop stops at `--preview`, prints `tarnox_assets: --preview needs a value` and returns 2 before anything is written. An empty string, which a script easily passes from an unset variable, is quieter still: `res --only ""` leaves `only` exactly as it was initialised, so the request for a subset is lost without a word. That now ends with `--only needs a value` and the same exit status.

I separate recognising the option from reading its value. The loop picks the string that the option fills, and one helper, `TakeValue`, checks and stores the value for all three. Adding the conditions to each existing `if` would repeat them three times, and a rejected value would still fall through to the unknown argument message, which blames the wrong thing. The helper advances `i` only on success, and since `main` returns on failure, no half-read state is left behind.

The rule for a dash is the one the loop already applies to the res folder, which cannot start with `-` either. The cost is that a preview or icon folder whose name really begins with a dash has to be written as `./-name`. I could reject just the three known option names, but then a mistyped option such as `--onyl` would still be swallowed as a folder. An ordinary value is stored as before, and the order of options and res folder remains free. An option given twice still takes its last value, which is a separate question from a missing one.

A test should run the program with each of the three options as the last argument, followed by an empty string, and followed by another option, and expect exit status 2, the option's name on stderr and no new folder. It should also pin that an unrecognised option still gets the unknown argument message, and that `res --only images --preview out` is still accepted.

@@ -132,18 +132,35 @@
         }));
     return jobs;
 }
+
+// Reads the value after the option at argv[i] and moves i onto it. The end of the line, an empty
+// string or another option is no value: taking one would write to a folder nobody meant. A folder
+// whose name starts with a dash can be given as ./-name.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    if (next[0] == '\0' || next[0] == '-') {
+        std::fprintf(stderr, "tarnox_assets: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string res, only, preview, icons;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
-        else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
-            preview = argv[++i];
-        else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
-            icons = argv[++i];
-        else if (argv[i][0] != '-' && res.empty())
+        std::string* value = nullptr;  // what the option at argv[i] fills, if it is one
+        if (!std::strcmp(argv[i], "--only"))
+            value = &only;
+        else if (!std::strcmp(argv[i], "--preview"))
+            value = &preview;
+        else if (!std::strcmp(argv[i], "--icons"))
+            value = &icons;
+        if (value) {
+            if (!TakeValue(argc, argv, i, *value)) return 2;
+        } else if (argv[i][0] != '-' && res.empty())
             res = argv[i];
         else {
             std::fprintf(stderr, "tarnox_assets: unknown argument %s\n", argv[i]);
